The record sizes of the edge SST format are declared as constants, but nothing in the encode and read code holds the fields to them. If someone widens, drops or adds a field on one side only, the code still compiles and quietly writes or reads shifted data. In builds with assertions enabled, encoding any record, or reading a header or fixed tail, should stop at once when its field widths do not add up to the declared size. The stored bytes and the values read back must stay as they are, and release builds should carry no check.

The format code writes records field by field and reads the header and the fixed tail back from literal offsets. The declared sizes, `kHeaderSize` at 64 bytes and `kFixedTailSize` at 85, are not mentioned in any encoder or reader body. A comment above the header encoder asks for the sum to stay equal to `kHeaderSize`, but a comment cannot fail a build or a test run.

The need is clearest with one plausible mistake. Suppose `header_size` becomes a 32-bit field in the encoder and the reader is forgotten. A header with `header_size` 64 and `flags` 5 then takes 66 bytes, and `flags` starts at byte 14. The reader still loads `flags` from `p + 12`, so it picks up two zero bytes followed by 05 00 and returns 0x50000, while `header_size` still looks right as 64. Every digest after it is shifted by two bytes too, and the code that did this raises no complaint.

With the check in place, the same mistake stops at the end of the header encoder, because 66 bytes were appended where 64 are declared. If the reader alone were widened, it would have consumed 66 bytes on reaching its own assertion and would stop there. For today's correct layout nothing changes: the magic takes 8 bytes, the two version bytes and the 16-bit size bring the position to 12, and `flags` is read from there as 5, exactly as now.

On the encoding side I compare how much the string grew with the declared size. The comparison has to be relative to the length at entry, since callers append the header, section entries, tail and trailer to the same string. So each `encode_to` records `out.size()` first and asserts on the difference at the end. The variable is marked `[[maybe_unused]]`, because `assert` expands to nothing under `NDEBUG` and the compiler could otherwise warn about it in release builds.

On the reading side an equivalent check needs to know how far the reader got, and literal offsets do not tell it that. Asserting that 77 plus 8 equals 85 would only restate a number that someone typed by hand. I therefore want a small sequential reader, local to this source file, that advances by the width of each field it returns. The offsets then follow from the order and widths of the fields, and the number of bytes consumed is a real result to compare with `kHeaderSize` or `kFixedTailSize`. It also means that inserting a field no longer requires renumbering all the later ones by hand.

I considered a `static_assert` over a table of named offsets. It would fire earlier, at compile time, but it would only prove that the table is consistent with itself. The encoders append through `le` helpers that are not `constexpr`, so they cannot be evaluated at compile time, and a field added to an encoder would still slip past the table. A runtime assertion measures what the code actually does, and the encoding and reading sides are both held to the same constant.

I also considered an object whose destructor performs the size comparison, which would save a line per encoder. The trouble is that appending to a `std::string` can throw when memory runs out. The destructor would then run on a half-written record and abort with a misleading size failure. A plain `assert` as the last statement is reached only after all the fields are written, and its message names the function and the expression that failed.

The section entry is the one record of variable length, so its expected size comes from `encoded_size()`, which is the 29 fixed bytes plus the length of the name. An entry named `key_ids` should therefore append 36 bytes. This does not replace the rule about long names: a name of 256 bytes still has its length recorded as 0, yet the entry appends 285 bytes and `encoded_size()` also gives 285. Checking the name length remains the caller's duty, as the header already says, and the comment beside that byte stays true.

The check has a limit that deserves a mention in the opening comment. It compares totals, so swapping `min_lsn` and `max_lsn` in the encoder alone would still give 85 bytes and pass. Round-trip tests with distinct values in each field are the right tool for that. The comment on the header reader also has to change, because it talks about offsets counted from the start, while the new code steps over the magic before reading the first field. The comment about odd offsets in the tail still holds, since the loads still go through the unaligned `le` functions.

Tests should pin the lengths 64, 85 and 20, and the entry length for a short name, both into an empty string and into one that already holds bytes. The second case is the one that would expose a check made against the total length instead of the growth. A round trip of the header and of the tail, with a different value in each field, would confirm that sequential reading lands on the same positions as the old literals. All of this should pass in builds with and without assertions.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the fixed-layout records one field at a time, so struct padding and host byte
  * order never reach the stored bytes. Where a record has both encode_to and read, the two must
- * agree on field order and widths, since one changed field shifts all that follow it.
+ * agree on field order and widths, since one changed field shifts all that follow it. Builds with
+ * assertions check each record's total size, which two swapped fields of equal width still pass.
  */
 #include "korvel/storage/sst/edges/format.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "korvel/core/little_endian.h"
@@ -12,6 +14,27 @@
 namespace korvel::edges {
 
 namespace {
+
+// Walks one record front to back, so each field's offset follows from the widths before it.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) : p_(p) {}
+
+  uint8_t u8() { return *take(1); }
+  uint16_t u16() { return le::load_u16(take(2)); }
+  uint32_t u32() { return le::load_u32(take(4)); }
+  uint64_t u64() { return le::load_u64(take(8)); }
+  // Steps over the next n bytes and returns where they start.
+  const uint8_t* take(size_t n) {
+    pos_ += n;
+    return p_ + pos_ - n;
+  }
+  size_t consumed() const { return pos_; }
+
+ private:
+  const uint8_t* p_;
+  size_t pos_ = 0;
+};
 
 void append_raw(std::string& out, const uint8_t* p, size_t n) {
   out.append(reinterpret_cast<const char*>(p), n);
@@ -21,6 +44,7 @@
 
 // 8 + 1 + 1 + 2 + 4 + 3 × 16 = 64 bytes, which must stay equal to kHeaderSize.
 void EdgeSstHeader::encode_to(std::string& out) const {
+  [[maybe_unused]] const size_t start = out.size();
   out.append(kHeaderMagic);
   out.push_back(static_cast<char>(format_major));
   out.push_back(static_cast<char>(format_minor));
@@ -29,22 +53,27 @@
   append_raw(out, edge_type_digest.data(), 16);
   append_raw(out, src_label_digest.data(), 16);
   append_raw(out, dst_label_digest.data(), 16);
+  assert(out.size() - start == kHeaderSize);
 }
 
-// `p` points at the magic, not past it, so these offsets count from the start of the header.
+// `p` points at the magic, not past it, so the magic is stepped over before the first field.
 EdgeSstHeader EdgeSstHeader::read(const uint8_t* p) {
   EdgeSstHeader h;
-  h.format_major = p[8];
-  h.format_minor = p[9];
-  h.header_size = le::load_u16(p + 10);
-  h.flags = le::load_u32(p + 12);
-  std::memcpy(h.edge_type_digest.data(), p + 16, 16);
-  std::memcpy(h.src_label_digest.data(), p + 32, 16);
-  std::memcpy(h.dst_label_digest.data(), p + 48, 16);
+  FieldReader in(p);
+  in.take(kMagicSize);
+  h.format_major = in.u8();
+  h.format_minor = in.u8();
+  h.header_size = in.u16();
+  h.flags = in.u32();
+  std::memcpy(h.edge_type_digest.data(), in.take(16), 16);
+  std::memcpy(h.src_label_digest.data(), in.take(16), 16);
+  std::memcpy(h.dst_label_digest.data(), in.take(16), 16);
+  assert(in.consumed() == kHeaderSize);
   return h;
 }
 
 void SectionEntry::encode_to(std::string& out) const {
+  [[maybe_unused]] const size_t start = out.size();
   le::append_u16(out, kind);
   le::append_u64(out, offset);
   le::append_u64(out, length);
@@ -55,9 +84,11 @@
   // entries after it.
   out.push_back(static_cast<char>(name.size()));
   out.append(name);
+  assert(out.size() - start == encoded_size());
 }
 
 void FixedTail::encode_to(std::string& out) const {
+  [[maybe_unused]] const size_t start = out.size();
   le::append_u32(out, section_count);
   le::append_u64(out, key_count);
   le::append_u64(out, edge_count);
@@ -68,29 +99,34 @@
   le::append_u64(out, max_lsn);
   le::append_u64(out, schema_version_min);
   le::append_u64(out, schema_version_max);
+  assert(out.size() - start == kFixedTailSize);
 }
 
 // The single byte at 20 puts the later fields at odd offsets, so they have to be read without
 // assuming alignment.
 FixedTail FixedTail::read(const uint8_t* p) {
   FixedTail t;
-  t.section_count = le::load_u32(p);
-  t.key_count = le::load_u64(p + 4);
-  t.edge_count = le::load_u64(p + 12);
-  t.offsets_bits = p[20];
-  t.min_key = NodeId::from_bytes(p + 21);
-  t.max_key = NodeId::from_bytes(p + 37);
-  t.min_lsn = le::load_u64(p + 53);
-  t.max_lsn = le::load_u64(p + 61);
-  t.schema_version_min = le::load_u64(p + 69);
-  t.schema_version_max = le::load_u64(p + 77);
+  FieldReader in(p);
+  t.section_count = in.u32();
+  t.key_count = in.u64();
+  t.edge_count = in.u64();
+  t.offsets_bits = in.u8();
+  t.min_key = NodeId::from_bytes(in.take(16));
+  t.max_key = NodeId::from_bytes(in.take(16));
+  t.min_lsn = in.u64();
+  t.max_lsn = in.u64();
+  t.schema_version_min = in.u64();
+  t.schema_version_max = in.u64();
+  assert(in.consumed() == kFixedTailSize);
   return t;
 }
 
 void Trailer::encode_to(std::string& out) const {
+  [[maybe_unused]] const size_t start = out.size();
   le::append_u64(out, footer_checksum);
   le::append_u32(out, footer_len);
   out.append(kTrailerMagic);
+  assert(out.size() - start == kTrailerSize);
 }
 
 }  // namespace korvel::edges
